The software raster tests hold Triangle to strict rules: pieces drawn through small clips add up to the whole drawing, passing over clear texels changes no pixel, four pixels at a time give what two at a time give, and nonsense coordinates draw nothing. The tests for these four rules never call Parallelogram, although it promises the same pixels in a single call. A fault specific to that call could slip through them. Please hold quads drawn in one go to the same four rules, keep the existing triangle checks, and make failures say which kind of drawing went wrong.

SoftRaster offers two ways to draw a quad. Triangle can be called once for each half, or Parallelogram can take all four corners in one call. The header promises that the second way gives the same pixels, with each row's set-up made once. That shared set-up is why Parallelogram deserves tests of its own, because a row that spans both halves is probably prepared differently from a row of a single triangle.

The tests for clipping, clear texels, span width and nonsense coordinates draw with Triangle alone. Quad builds the arrays first and second and calls Triangle twice, and the clipping test goes through Quad. The clear-texel and span-width tests make the same pair of calls themselves. If Parallelogram started a row slightly differently under a narrow clip, none of these four tests would notice.

The clipping test shows the gap well. For each of three angles it draws the quad once through the full clip and once through tiles 29 pixels wide and 13 high, and then compares the two canvases. The header says that a pixel's value never depends on the clip, and redrawing part of the screen relies on that. Today the three comparisons all concern pairs of triangles. With both ways of drawing there are six, and three of them concern Parallelogram.

I could write a separate set of tests for Parallelogram, but that would repeat the textures, angles, clips and scales, and the two sets could drift apart. Running both ways of drawing through the existing set-up keeps the rule in one place. For the clipping and clear-texel tests I want a small enum, Way, and a helper, DrawQuad, which takes four corners and either makes the two Triangle calls or the one Parallelogram call. The corners a, b, d, e already go around the quad in order, which is the order that Parallelogram expects, and its halves are then exactly the present first and second.

Quad keeps drawing two halves by default, so a call that does not name a way draws as it does now. The way has to come after centre in the parameter list, because existing calls may pass a centre by position. The clipping test therefore has to name the centre in order to reach the last argument. I give the present default, 48.3 and 47.6, the name kOffCentre so that the two numbers are not copied into the test.

The clear-texel test compares three canvases: one drawn from the plain image, one with the ink map, and one with someClear set. Each way of drawing needs three fresh canvases, because otherwise the second way would be laid over the result of the first, and a failure could no longer be traced to one of them. I therefore declare the canvases inside the loop over ways. Both existing comparisons stay, and each now runs for both ways under both clips. Comparing a parallelogram with a parallelogram also matters here, because comparing it with two triangles would mix in any rounding difference between the halves, which is a different question.

The span-width test needs a different arrangement. In its turned cases the first triangle uses the full clip, while the second uses a clip from 3, 5 to kSide - 7, kSide. One Parallelogram call cannot reproduce two different clips, and giving both triangles the same clip would weaken what is checked now. I leave those two calls alone and draw the parallelogram onto canvases of its own, narrowOnce and wideOnce, through the smaller clip. Its left edge at 3 and right edge at kSide - 7 cut into rows of the larger quads, so the wide spans also start and stop at clip edges.

The same addition belongs in the part of that test that draws at the texture's own size, with offsets of 0, 0.5 and 0.25. Its comment says that whole-pixel positions are read texel by texel, so this is probably a separate path through the drawing code. For an offset of 0 the left edge x0 is 3, and for 0.25 it is 3.25. Today each offset compares narrow with wide for the two triangles only. Afterwards each offset also compares narrowOnce with wideOnce, with the same image and tint.

The nonsense cases are triangles, so a parallelogram needs a fourth corner. The natural choice is the first corner plus the third minus the second, for position and texture coordinates alike, since that completes the shape. For the case without area, the corners 10, 60 and 35 on the line y = 10 give a fourth corner at x = -15, y = 10, so the shape still has no area. For the case with u = 1e30, the fourth corner lies at -40, 60 with u = -1e30, so the second half is as far out of proportion as the first.

The cases with NaN and infinity work out as well. In the first case the x of the fourth corner is NaN, because the first corner's x is. In the second it is minus infinity, and its y is plus infinity. In every case both halves are nonsense in their own right, so the only acceptable result is an untouched canvas. That follows from the promise that Parallelogram draws what the two triangles draw, combined with the present check that such triangles draw nothing.

Failure messages need some care, because a bare angle no longer identifies the drawing. WayName supplies "in two halves" or "in one go" for the tests that loop over ways. The span-width and nonsense tests add "in one go" to their new comparisons, and their triangle comparisons keep the text they have. The comment at the top of the file should also say that the parallelogram keeps to the same rules.

These tests should pin down that each rule holds within one way of drawing: the whole against its pieces, mapped against plain, and wide against narrow. Every comparison here is exact, with no tolerance, because the header describes the clip rule as exact and the wide span as the same arithmetic to the last bit. I expect Parallelogram to satisfy all of them as it stands, since they follow from what the headers state.

@@ -2,8 +2,8 @@
 // a seam (no pixel drawn twice or missed), a clipped drawing gives the same
 // pixels as an unclipped one, passing over the clear parts of a picture
 // changes no pixel, four pixels at a time give what two at a time give, a
-// parallelogram drawn in one go covers what its two halves cover, and
-// nonsense coordinates draw nothing.
+// parallelogram drawn in one go covers what its two halves cover and keeps
+// to the same rules, and nonsense coordinates draw nothing.
 #include "platform/render/soft/SoftRaster.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +35,35 @@
   return t;
 }
 
-// A quad of two triangles around `centre`, turned by `degrees`. Centred on
+// A quad can be drawn as its two triangles, or as a parallelogram in one go.
+enum class Way { kTwoHalves, kOneGo };
+const char* WayName(Way way) { return way == Way::kOneGo ? "in one go" : "in two halves"; }
+
+// Lays the quad with the corners `q`, in order around it, over the canvas.
+void DrawQuad(Canvas& c, const ClipBox& clip, const PixelImage* texture, const RasterVertex (&q)[4], const Tint& tint,
+              Way way) {
+  if (way == Way::kOneGo) {
+    SoftRaster::Parallelogram(c.target(), clip, texture, q, tint);
+    return;
+  }
+  const RasterVertex first[3] = {q[0], q[1], q[2]}, second[3] = {q[0], q[2], q[3]};
+  SoftRaster::Triangle(c.target(), clip, texture, first, tint);
+  SoftRaster::Triangle(c.target(), clip, texture, second, tint);
+}
+
+constexpr Vec2f kOffCentre = {48.3f, 47.6f};  // not on a pixel's centre
+
+// A quad around `centre`, turned by `degrees`, drawn the given way. Centred on
 // a pixel's centre and square to the screen, its corners and diagonal pass
 // exactly through pixel centres.
 void Quad(Canvas& c, float degrees, const ClipBox& clip, const PixelImage* texture = nullptr,
-          Vec2f centre = {48.3f, 47.6f}) {
+          Vec2f centre = kOffCentre, Way way = Way::kTwoHalves) {
   const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
   auto at = [&](float x, float y, float u, float v) {
     return RasterVertex{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, u, v};
   };
   const RasterVertex a = at(-30, -20, 0, 0), b = at(30, -20, 1, 0), d = at(30, 20, 1, 1), e = at(-30, 20, 0, 1);
-  const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e};
-  SoftRaster::Triangle(c.target(), clip, texture, first, HalfWhite());
-  SoftRaster::Triangle(c.target(), clip, texture, second, HalfWhite());
+  DrawQuad(c, clip, texture, {a, b, d, e}, HalfWhite(), way);
 }
 
 TEST(SoftRasterTest, TheTwoHalvesOfAQuadMeetWithoutASeam) {
@@ -71,11 +87,13 @@
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   const PixelImage texture{texels.data(), 16, 16, 16, true, false};
   for (float degrees : {0.f, 30.f, 77.f}) {
-    Canvas whole, pieces;
-    Quad(whole, degrees, {0, 0, kSide, kSide}, &texture);
-    for (int y = 0; y < kSide; y += 13)
-      for (int x = 0; x < kSide; x += 29) Quad(pieces, degrees, {x, y, x + 29, y + 13}, &texture);
-    EXPECT_EQ(whole.pixels, pieces.pixels) << degrees << " degrees";
+    for (const Way way : {Way::kTwoHalves, Way::kOneGo}) {
+      Canvas whole, pieces;
+      Quad(whole, degrees, {0, 0, kSide, kSide}, &texture, kOffCentre, way);
+      for (int y = 0; y < kSide; y += 13)
+        for (int x = 0; x < kSide; x += 29) Quad(pieces, degrees, {x, y, x + 29, y + 13}, &texture, kOffCentre, way);
+      EXPECT_EQ(whole.pixels, pieces.pixels) << degrees << " degrees, " << WayName(way);
+    }
   }
 }
 
@@ -124,19 +142,19 @@
     inked.ink = &ink;
     checked.someClear = true;  // clear fours looked for without the map
     for (const ClipBox clip : {ClipBox{0, 0, kSide, kSide}, ClipBox{11, 7, 70, 51}}) {
-      Canvas without, with, looked;
       const float r = c.degrees * 3.14159265f / 180, cs = std::cos(r) * c.scale, sn = std::sin(r) * c.scale;
       auto at = [&](float x, float y, float u, float v) {
         return RasterVertex{48.3f + x * cs - y * sn, 47.6f + x * sn + y * cs, u, v};
       };
       const RasterVertex a = at(-30, -20, 0, 0), b = at(30, -20, 1, 0), d = at(30, 20, 1, 1), e = at(-30, 20, 0, 1);
-      const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e};
-      for (auto [canvas, image] : {std::pair{&without, &plain}, std::pair{&with, &inked}, std::pair{&looked, &checked}}) {
-        SoftRaster::Triangle(canvas->target(), clip, image, first, HalfWhite());
-        SoftRaster::Triangle(canvas->target(), clip, image, second, HalfWhite());
-      }
-      EXPECT_EQ(with.pixels, without.pixels) << c.degrees << " degrees, scale " << c.scale;
-      EXPECT_EQ(looked.pixels, without.pixels) << c.degrees << " degrees, scale " << c.scale << ", without the map";
+      for (const Way way : {Way::kTwoHalves, Way::kOneGo}) {
+        Canvas without, with, looked;
+        for (auto [canvas, image] : {std::pair{&without, &plain}, std::pair{&with, &inked}, std::pair{&looked, &checked}})
+          DrawQuad(*canvas, clip, image, {a, b, d, e}, HalfWhite(), way);
+        EXPECT_EQ(with.pixels, without.pixels) << c.degrees << " degrees, scale " << c.scale << ", " << WayName(way);
+        EXPECT_EQ(looked.pixels, without.pixels)
+            << c.degrees << " degrees, scale " << c.scale << ", " << WayName(way) << ", without the map";
+      }
     }
   }
 }
@@ -158,7 +176,7 @@
     if (isSparse) image.ink = &ink;
     for (const float degrees : {0.f, 23.f, 90.f, 161.f}) {
       for (const float scale : {0.4f, 1.f, 2.5f}) {
-        Canvas narrow, wide;
+        Canvas narrow, wide, narrowOnce, wideOnce;
         for (auto [canvas, on] : {std::pair{&narrow, false}, std::pair{&wide, true}}) {
           WideSpan::SetEnabled(on);
           const float r = degrees * 3.14159265f / 180, cs = std::cos(r) * scale, sn = std::sin(r) * scale;
@@ -166,25 +184,33 @@
             return RasterVertex{48.3f + x * cs - y * sn, 47.6f + x * sn + y * cs, u, v};
           };
           const RasterVertex a = at(-30, -20, 0, 0), b = at(30, -20, 1, 0), d = at(30, 20, 1, 1), e = at(-30, 20, 0, 1);
-          const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e};
+          const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e}, whole[4] = {a, b, d, e};
           SoftRaster::Triangle(canvas->target(), {0, 0, kSide, kSide}, &image, first, white ? Tint{} : tinted);
           SoftRaster::Triangle(canvas->target(), {3, 5, kSide - 7, kSide}, &image, second, white ? Tint{} : tinted);
+          SoftRaster::Parallelogram((on ? wideOnce : narrowOnce).target(), {3, 5, kSide - 7, kSide}, &image, whole,
+                                    white ? Tint{} : tinted);
         }
         EXPECT_EQ(wide.pixels, narrow.pixels) << "kind " << kind << ", " << degrees << " degrees, scale " << scale;
+        EXPECT_EQ(wideOnce.pixels, narrowOnce.pixels)
+            << "kind " << kind << ", " << degrees << " degrees, scale " << scale << ", in one go";
       }
     }
     // At its own size and unturned, on whole pixels (read texel by texel) and off them.
     for (const float offset : {0.f, 0.5f, 0.25f}) {
-      Canvas narrow, wide;
+      Canvas narrow, wide, narrowOnce, wideOnce;
       for (auto [canvas, on] : {std::pair{&narrow, false}, std::pair{&wide, true}}) {
         WideSpan::SetEnabled(on);
         const float x0 = 3 + offset, y0 = 1, x1 = x0 + kTexels, y1 = y0 + kTexels;
         const RasterVertex a{x0, y0, 0, 0}, b{x1, y0, 1, 0}, d{x1, y1, 1, 1}, e{x0, y1, 0, 1};
-        const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e};
+        const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e}, whole[4] = {a, b, d, e};
         SoftRaster::Triangle(canvas->target(), {0, 0, kSide, kSide}, &image, first, white ? Tint{} : tinted);
         SoftRaster::Triangle(canvas->target(), {0, 0, kSide, kSide}, &image, second, white ? Tint{} : tinted);
+        SoftRaster::Parallelogram((on ? wideOnce : narrowOnce).target(), {0, 0, kSide, kSide}, &image, whole,
+                                  white ? Tint{} : tinted);
       }
       EXPECT_EQ(wide.pixels, narrow.pixels) << "kind " << kind << ", own size, " << offset << " off whole pixels";
+      EXPECT_EQ(wideOnce.pixels, narrowOnce.pixels)
+          << "kind " << kind << ", own size, " << offset << " off whole pixels, in one go";
     }
   }
   WideSpan::SetEnabled(true);
@@ -235,9 +261,14 @@
       {{10, 10, 0, 0}, {60, 10, 1, 0}, {35, 10, 0, 1}},      // no area
   };
   for (const auto& tri : cases) {
-    Canvas c;
+    Canvas c, once;
     SoftRaster::Triangle(c.target(), {0, 0, kSide, kSide}, &texture, tri, Tint{});
     EXPECT_EQ(c.pixels, Canvas{}.pixels);
+    // Completed to a parallelogram, whose second half is nonsense as well.
+    const RasterVertex a = tri[0], b = tri[1], d = tri[2];
+    const RasterVertex whole[4] = {a, b, d, {a.x + d.x - b.x, a.y + d.y - b.y, a.u + d.u - b.u, a.v + d.v - b.v}};
+    SoftRaster::Parallelogram(once.target(), {0, 0, kSide, kSide}, &texture, whole, Tint{});
+    EXPECT_EQ(once.pixels, Canvas{}.pixels) << "in one go";
   }
 }
 
